For each kind of abuse, the HTTP abuse benchmark prints "refused or closed within N ms", even when its own client gave up waiting and the server did neither. A connection that outlasts the client's limit therefore reads as a slow success. Show how many of a scenario's connections the server actually refused or closed, and let the time cover just those. An error status counts as a refusal where the scenario reads a response. Scenarios in which every connection is dealt with should keep today's wording, and the exit status should not depend on the outcome.

The benchmark exists to show how the server copes with abusive connections, and its main line states when they were refused or closed. That statement is not backed by anything. `onConnections` takes an `abuse` callable that returns `void`, so it learns only that the callable returned, not why. It then records `msSince(t)` for every connection and returns the largest value, which is printed after the words "refused or closed within".

The callables can return for a second reason, which is that the client stopped waiting. `trickle` leaves its loop after at most 30 bytes, and the idle scenario calls `closedWithin(Millis(30000))` and discards the result. The scenarios that read a status print it, but a status of 0 or 200 has no effect on the summary line. `closedWithin` already returns whether the server closed the connection, and `send` returns false once the server has closed or reset it. The information is therefore available and is being dropped.

Take the scenario with 16 senders and one body byte a second, against a server that never closes. Each sender goes through 30 rounds of up to a second each, and the present code prints something near "refused or closed within 30000 ms". With the new code every `trickle` call returns false, and the line reads "0 of 16 connections refused or closed". The mixed case is just as misleading today. If 199 of 200 idle connections are closed at about 5000 ms and one is left open, the present line says roughly 30000 ms. The new line says "199 of 200 connections refused or closed within 5000 ms, 1 not".

The natural fix is to make each callable return a `bool` that is true when the server ended the abuse. `onConnections` can then return a small `Outcome` holding the slowest time among those connections and the number of the others. I prefer this to comparing the elapsed time with 30 seconds. The limits differ between scenarios, and a closure just before the limit would look the same as a timeout.

The time should cover only the connections that were refused or closed. If the others were included, their client-side limit would dominate the maximum and hide how quickly the server handled the rest. When no connection was refused or closed there is no meaningful time, so the text for that case leaves it out rather than printing 0 ms. When every connection was dealt with, the wording stays exactly as it is today, so ordinary output can still be compared with earlier runs.

Two values now have to be updated together from several threads. The present update, `slowest = std::max(slowest.load(), msSince(t))`, is a separate load and store on an atomic, so two threads that finish together can overwrite a larger value with a smaller one. A mutex around both fields keeps the count and the maximum consistent and removes that lost update as well. I take the time before locking, so that waiting for the mutex does not add to the measurement.

The scenarios that read a response need a definition of refusal. A status of 400 or above is a refusal, whether or not the connection closes afterwards. A status of 0 is ambiguous, because `statusOf` returns it when there is no response, and that happens both when the server closes without answering and when the 30 second limit passes. For any status below 400, the two oversized-body scenarios therefore ask `closedWithin` with a limit of one second. That adds at most about a second, and only when no error status arrived. A 200 on a connection that stays open is counted as neither refused nor closed, which is right for a body the server should have rejected.

The scenario with 100,000 headers already waits up to 30 seconds for the closure after reading the status, and its time includes that wait. I keep the wait and evaluate it before looking at the status, because a short-circuit on the status would skip it and change what the time means. The status also has to go into a variable, since it is now needed after the `printf`. In the trickling, idle and half-sent scenarios nobody reads a response, so a closed connection or a failed `send` remains the only evidence.

The exit status should not depend on the result. This program reports measurements, and turning it into a pass or fail check would be a separate decision. One point still has to be checked in `RawConnection`: what `closedWithin` returns for a connection that never opened. I leave that case to its contract and do not add a rule for it here.

A test should pin down the three forms of the summary: every connection ended, some ended, and none ended. It should also confirm that the time ignores connections that hit the client's limit. A small listener that accepts connections and closes only some of them would exercise this. For the response scenarios, the useful cases are a 413, a 200 on a connection kept open, and a closure with no response, which should count as refused, not refused and closed respectively.

@@ -1,7 +1,8 @@
 // The HTTP abuse a client on the network can try, against the real qbk-server with its
 // production settings (4 workers, 10 s per request, 5 s keep-alive, 32 MiB bodies): for each
-// kind, how long until the server refused or closed the abusing connections, the latency
-// of another client's GetBanco meanwhile, and the server's memory. Bounded: about a minute.
+// kind, how many of the abusing connections the server refused or closed and how long that
+// took, the latency of another client's GetBanco meanwhile, and the server's memory.
+// Bounded: about a minute.
 //
 //   build/bin/bench_http_abuse            (finds qbk-server beside itself or in $QBK_SERVER_BIN)
 #include <fcntl.h>
@@ -170,38 +171,71 @@
   std::thread thread_;
 };
 
-// Runs `abuse` on `n` connections at once, each returning when the server refused or
-// closed it; reports the slowest such time.
-double onConnections(int n, const std::function<void(RawConnection&)>& abuse, int port) {
+// How the server dealt with the connections of one scenario.
+struct Outcome {
+  double slowest = 0;  // ms until the last connection that was refused or closed
+  int held = 0;        // connections neither refused nor closed before the client gave up
+};
+
+// The outcome of a scenario on `n` connections, in words.
+std::string describe(const Outcome& o, int n) {
+  char buf[128];
+  if (o.held == 0)
+    std::snprintf(buf, sizeof buf, "refused or closed within %.0f ms", o.slowest);
+  else if (o.held == n)
+    std::snprintf(buf, sizeof buf, "0 of %d connections refused or closed", n);
+  else
+    std::snprintf(buf, sizeof buf,
+                  "%d of %d connections refused or closed within %.0f ms, %d not", n - o.held, n,
+                  o.slowest, o.held);
+  return buf;
+}
+
+// Runs `abuse` on `n` connections at once, each returning true when the server refused or
+// closed it and false when the client gave up first.
+Outcome onConnections(int n, const std::function<bool(RawConnection&)>& abuse, int port) {
   std::vector<std::unique_ptr<RawConnection>> conns;
   // Every connection is opened before the clock starts, so the time covers the abuse and not the
   // connecting.
   for (int i = 0; i < n; ++i) conns.push_back(std::make_unique<RawConnection>(port));
   const auto t = Clock::now();
   std::vector<std::thread> threads;
-  std::atomic<double> slowest{0};
+  std::mutex mutex;
+  Outcome outcome;
   for (auto& c : conns)
     threads.emplace_back([&, conn = c.get()] {
-      abuse(*conn);
-      // Each thread measures from the shared start, and the result is the latest time any of them
-      // recorded.
-      slowest = std::max(slowest.load(), msSince(t));
+      const bool ended = abuse(*conn);
+      // Each thread measures from the shared start, and the result is the latest time among the
+      // connections that the server ended.
+      const double ms = msSince(t);
+      std::lock_guard lock(mutex);
+      if (ended)
+        outcome.slowest = std::max(outcome.slowest, ms);
+      else
+        ++outcome.held;
     });
   for (auto& th : threads) th.join();
-  return slowest;
-}
-
-// Sends `bytes` one a second until the server closes the connection (or 30 s pass).
-void trickle(RawConnection& c, const std::string& head, const std::string& bytes) {
+  return outcome;
+}
+
+// Sends `bytes` one a second until the server closes the connection (or 30 s pass); true
+// when the server closed it.
+bool trickle(RawConnection& c, const std::string& head, const std::string& bytes) {
   // With an empty head nothing is sent first, so the header scenario trickles from the request's
   // very first byte.
   if (!head.empty()) c.send(head);
   // Sends at most 30 bytes, one per round, so a server that never closes holds each connection for
   // about 30 s.
   for (std::size_t i = 0; i < bytes.size() && i < 30; ++i) {
-    if (!c.send(bytes.substr(i, 1))) return;
-    if (c.closedWithin(Millis(1000))) return;
-  }
+    if (!c.send(bytes.substr(i, 1))) return true;
+    if (c.closedWithin(Millis(1000))) return true;
+  }
+  return false;
+}
+
+// True when `status` is an error, or when the server closed the connection without sending one.
+bool refusedOrClosed(RawConnection& c, int status) {
+  return status >= 400 || c.closedWithin(Millis(1000));
 }
 
 }  // namespace
@@ -233,7 +267,7 @@
     struct Scenario {
       const char* name;
       int connections;
-      std::function<void(RawConnection&)> abuse;
+      std::function<bool(RawConnection&)> abuse;
     };
     const std::vector<Scenario> scenarios = {
         {"declared body of 10 GiB", 1,
@@ -241,7 +275,9 @@
            // 10737418240 bytes is 10 GiB. No body follows, so the printed status is the server's
            // answer to the declared length alone.
            c.send(head + "Content-Type: application/json\r\nContent-Length: 10737418240\r\n\r\n");
-           std::printf("    status %d\n", statusOf(c.readResponse(Millis(30000))));
+           const int status = statusOf(c.readResponse(Millis(30000)));
+           std::printf("    status %d\n", status);
+           return refusedOrClosed(c, status);
          }},
         {"chunked body past 32 MiB", 1,
          [&](RawConnection& c) {
@@ -251,12 +287,16 @@
            const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
            for (int i = 0; i < 64 && c.send(chunk); ++i) {
            }
-           std::printf("    status %d\n", statusOf(c.readResponse(Millis(30000))));
+           const int status = statusOf(c.readResponse(Millis(30000)));
+           std::printf("    status %d\n", status);
+           return refusedOrClosed(c, status);
          }},
         {"16 senders, one header byte a second", 16,
-         [&](RawConnection& c) { trickle(c, "", request.substr(0, bodyAt)); }},
+         [&](RawConnection& c) { return trickle(c, "", request.substr(0, bodyAt)); }},
         {"16 senders, one body byte a second", 16,
-         [&](RawConnection& c) { trickle(c, request.substr(0, bodyAt), request.substr(bodyAt)); }},
+         [&](RawConnection& c) {
+           return trickle(c, request.substr(0, bodyAt), request.substr(bodyAt));
+         }},
         {"100,000 headers", 1,
          [&](RawConnection& c) {
            c.send(head);
@@ -266,17 +306,20 @@
            for (int i = 0; i < 1000; ++i) block += "X-Flood: " + std::to_string(i) + "\r\n";
            int sent = 0;
            while (sent < 100 && c.send(block)) ++sent;
-           std::printf("    status %d after %d,000 headers sent\n",
-                       statusOf(c.readResponse(Millis(30000))), sent);
-           // After the status, also waits for the server to close the connection.
-           c.closedWithin(Millis(30000));
-         }},
-        {"200 idle connections", 200, [&](RawConnection& c) { c.closedWithin(Millis(30000)); }},
+           const int status = statusOf(c.readResponse(Millis(30000)));
+           std::printf("    status %d after %d,000 headers sent\n", status, sent);
+           // After the status, also waits for the server to close the connection, whatever the
+           // status was, so that the time covers both.
+           const bool closed = c.closedWithin(Millis(30000));
+           return status >= 400 || closed;
+         }},
+        {"200 idle connections", 200,
+         [&](RawConnection& c) { return c.closedWithin(Millis(30000)); }},
         {"200 half-sent requests", 200,
          [&](RawConnection& c) {
            // The first 70 bytes of the request: a request cut off partway and then left open.
            c.send(request.substr(0, 70));
-           c.closedWithin(Millis(30000));
+           return c.closedWithin(Millis(30000));
          }},
     };
     std::printf("qbk-server on port %d: 4 workers, request deadline 10 s, keep-alive 5 s\n", port);
@@ -287,10 +330,11 @@
       // 200 ms of quiet calls before and after each scenario give a baseline and let any effect
       // that outlasts the abuse show up.
       std::this_thread::sleep_for(Millis(200));
-      const double slowest = onConnections(s.connections, s.abuse, port);
+      const Outcome outcome = onConnections(s.connections, s.abuse, port);
       std::this_thread::sleep_for(Millis(200));
       watch.finish();
-      std::printf("    refused or closed within %.0f ms; %s\n", slowest, watch.report().c_str());
+      std::printf("    %s; %s\n", describe(outcome, s.connections).c_str(),
+                  watch.report().c_str());
       std::fflush(stdout);
     }
   }
